The test for `mcp_tool_result` sends one answer, a failure with the error "nope", and never checks the kind of reply that reaches the waiting call. A successful answer with or without a result goes untested there, as does what becomes of a call when an incomplete answer for it is refused. The destroyed-window test is about the host role, not about calls the window still owes. Please cover these cases, including late answers and new calls for a destroyed window, because a waiting tool call depends on getting exactly one correct reply.

`ToolResultCompletesThePendingCall` plants one call, "call-0", and answers it with `ok` false and the error "nope". It then checks three fields of the outcome: `ok` is false, `error` is "nope" and `result` is empty. A default-constructed `ToolOutcome` already has `ok` false and no `result`, so only the error text proves that anything was carried over. A command that never read `ok` or `result` would still pass those checks.

The second gap is the reply's kind. `ToolReply` distinguishes `Outcome`, `Closed` and `HostClosed`, and the waiting side needs that distinction to tell an answer from a lost window. The present checks look only inside `outcome`. A reply that carried the right fields under the wrong kind would go through unnoticed, so the kind has to be asserted next to the fields.

The third gap is how replies are recorded. The lambda assigns to a single `std::optional<ToolReply>` named `got`, so a second delivery would overwrite the first and leave no trace. `ToolReplySender` promises to deliver at most once, and a test of the answer path should be able to show that. A list of replies per call id does so, because its size is part of the evidence.

`got` also has a lifetime problem on the failing path. It is declared after `app` and `inner`, so it is destroyed before them. If `ASSERT_FALSE(outcome.error)` fails while "call-0" is still pending, the test returns, and the sender is dropped later with the state. Dropping an unsent sender delivers `closed()`, which would write into an optional that no longer exists. A plain assertion failure could then turn into a confusing crash.

I therefore introduce a small helper, `PlantedCalls`, which adds a pending call to an `McpInner` and stores each reply under its id. Each test that uses it declares it before the `ScriptedApp`, so it outlives the state and a late `Closed` still has somewhere to go. The comment on the helper states that order, since nothing in the type enforces it. The alternative is one optional and one lambda per call, but that repeats the lifetime trap with every new call and still hides duplicates.

For the answers themselves I prefer a table of arguments and expected `ToolOutcome` values to several near-identical blocks. The three rows are the existing failure, a success with the result "done", and a success with no result. Each row uses its own id, so its replies cannot be mistaken for those of another row. The existing checks on the command's own outcome, no error and a null value, now run for each row.

The second row shows the difference best. Its arguments are id "call-1", `ok` true and `result` "done". Today nothing in this test sends such an answer, so a command that dropped the result would pass. With the table, the test expects exactly one reply of kind `Outcome`, with `ok` true, `result` equal to "done" and an empty `error`. If the result were lost, the comparison of `result` would fail for that row.

The repeated answer to "call-0" is already refused with the text "no pending MCP call with id 'call-0'". That proves what the second caller is told, but not that the first waiter is left alone. After the refusal I also expect the list for "call-0" to hold one reply. The error check stays as it is, and the new check covers the other side of the same exchange.

The missing-key check uses "call-9", which is not pending, to show that arguments are read before the lookup. It says nothing about a call that is pending at that moment. I plant "call-3", send only its id, and expect an error, no reply and a pending count of 1. A complete answer for the same id must then succeed and deliver one reply. If a refused answer consumed the entry, the page could never correct its mistake, so this is worth pinning down.

The destroyed-window case gets a test of its own. The existing test there is named for the host list, and its comment explains which window holds the role, so mixing replies into it would blur both subjects. `forget_host` is documented to fail at once every call that waits for the window, and `destroy_window` in `ScriptedApp` runs the application's release steps. Going through `destroy_window` exercises the whole path, where calling `forget_host` directly would leave the release step untested.

In that test windows `a` and `b` both register, "call-a" waits for `a` and "call-b" waits for `b`. After `b` is destroyed, "call-b" must have exactly one reply of kind `HostClosed`, and "call-a" must have none. Having two windows matters: with only one, a release step that failed all pending calls regardless of window would look correct. At the end `a` answers "call-a", which must arrive as `Outcome`, and the pending count must be 0.

Two orderings around the destruction also deserve a check. A late answer for "call-b" has to be refused with the unknown-id text, since its entry is gone. A call planted for `b` after its destruction has to be turned away: `add_pending` is documented to return false and to deliver `HostClosed` in that case. I keep the `WindowRef` values returned by `add_window` for this, because the label no longer resolves once the window is removed. I take it that the command does not depend on the caller's window still existing, as `ScriptedApp` supplies a fallback reference for that situation.

Thread safety needs no extra lock in the helper. `invoke` waits on a future for the command's outcome, and the reply is probably delivered before the command completes, as the present test already relies on. The release steps run on the test's own thread. The helper needs a few standard headers, which I include explicitly, and the opening comment should mention the fate of a destroyed window's calls, because that becomes part of what these tests check.

@@ -2,8 +2,9 @@
  * Invokes the commands mcp_register_tools and mcp_tool_result through a ScriptedApp, as a window
  * would, and checks both the command's outcome and the state behind app.mcp()->inner. Registration
  * replaces the tool list and makes the calling window host; a tool result is matched by id to a
- * pending call and completes it. An outcome holds an error text or a value, so the tests check the
- * error before they read the value.
+ * pending call and completes it, and destroying a window completes the calls it still owes as
+ * HostClosed. An outcome holds an error text or a value, so the tests check the error before they
+ * read the value.
  */
 #include "mcp/commands.h"
 #include "mcp/log_capture.h"
@@ -12,10 +13,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zuno::mcp_testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Plants pending calls in the state and keeps every reply by call id, so a second delivery shows.
+// Declare it before the app: a call still pending when the state goes away delivers Closed into it.
+class PlantedCalls {
+public:
+    bool plant(McpInner& inner, const std::string& id, const WindowRef& host) {
+        return inner.add_pending(
+            id, host, ToolReplySender([this, id](ToolReply r) { replies_[id].push_back(std::move(r)); }));
+    }
+    const std::vector<ToolReply>& replies(const std::string& id) { return replies_[id]; }
+
+private:
+    std::map<std::string, std::vector<ToolReply>> replies_;
+};
 
 // The array form is read by position as name, description, schema. The schema's type is not
 // checked at this stage: the plain string is stored as it came, and the unknown key family causes
@@ -92,29 +113,82 @@
 // The pending call is planted straight in the state, so no server takes part. Its window has to be
 // a registered host first, or add_pending would refuse the call.
 TEST(McpCommandsTest, ToolResultCompletesThePendingCall) {
+    PlantedCalls calls;
     ScriptedApp app;
     auto inner = app.mcp()->inner;
     inner->register_host(*app.window_ref("main"));
-    std::optional<ToolReply> got;
-    ASSERT_TRUE(inner->add_pending("call-0", *app.window_ref("main"), ToolReplySender([&](ToolReply r) { got = r; })));
-    const auto outcome =
-        app.invoke("main", "mcp_tool_result", Json{{"id", "call-0"}, {"ok", false}, {"error", "nope"}});
-    ASSERT_FALSE(outcome.error) << *outcome.error;
-    EXPECT_EQ(std::get<Json>(outcome.value), Json());
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->outcome.ok);
-    EXPECT_EQ(got->outcome.error, "nope");
-    EXPECT_FALSE(got->outcome.result);
+    struct Case {
+        Json args;
+        ToolOutcome expected;
+    };
+    // A key the window leaves out stays empty in the outcome.
+    const Case cases[] = {
+        {Json{{"id", "call-0"}, {"ok", false}, {"error", "nope"}}, {false, std::nullopt, "nope"}},
+        {Json{{"id", "call-1"}, {"ok", true}, {"result", "done"}}, {true, "done", std::nullopt}},
+        {Json{{"id", "call-2"}, {"ok", true}}, {true, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto id = c.args.at("id").get<std::string>();
+        ASSERT_TRUE(calls.plant(*inner, id, *app.window_ref("main")));
+        const auto outcome = app.invoke("main", "mcp_tool_result", c.args);
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_EQ(std::get<Json>(outcome.value), Json());
+        ASSERT_EQ(calls.replies(id).size(), 1u) << c.args;
+        const ToolReply& reply = calls.replies(id)[0];
+        EXPECT_EQ(reply.kind, ToolReply::Kind::Outcome) << c.args;
+        EXPECT_EQ(reply.outcome.ok, c.expected.ok) << c.args;
+        EXPECT_EQ(reply.outcome.result, c.expected.result) << c.args;
+        EXPECT_EQ(reply.outcome.error, c.expected.error) << c.args;
+    }
 
     // The first answer took the entry out, so the same id is unknown now.
     const auto again = app.invoke("main", "mcp_tool_result", Json{{"id", "call-0"}, {"ok", true}});
     ASSERT_TRUE(again.error);
     EXPECT_EQ(*again.error, "no pending MCP call with id 'call-0'");
+    EXPECT_EQ(calls.replies("call-0").size(), 1u);
     // Arguments are checked before the lookup: call-9 is not pending either, yet the missing key
     // is what gets reported.
     const auto missing_ok = app.invoke("main", "mcp_tool_result", Json{{"id", "call-9"}});
     ASSERT_TRUE(missing_ok.error);
     EXPECT_EQ(*missing_ok.error, "command mcp_tool_result is missing the required key ok");
+    // A refused answer leaves its call waiting, so a complete one can still follow.
+    ASSERT_TRUE(calls.plant(*inner, "call-3", *app.window_ref("main")));
+    ASSERT_TRUE(app.invoke("main", "mcp_tool_result", Json{{"id", "call-3"}}).error);
+    EXPECT_TRUE(calls.replies("call-3").empty());
+    EXPECT_EQ(inner->pending_count(), 1u);
+    ASSERT_FALSE(app.invoke("main", "mcp_tool_result", Json{{"id", "call-3"}, {"ok", true}}).error);
+    EXPECT_EQ(calls.replies("call-3").size(), 1u);
+}
+
+// A destroyed window can no longer answer, so its calls end at once as HostClosed, while the calls
+// of another window keep waiting for their answer.
+TEST(McpCommandsTest, DestroyedWindowFailsOnlyItsOwnPendingCalls) {
+    PlantedCalls calls;
+    ScriptedApp app;
+    const WindowRef a = app.add_window("a");
+    const WindowRef b = app.add_window("b");
+    auto inner = app.mcp()->inner;
+    ASSERT_FALSE(app.register_tools("a", Json::array()).error);
+    ASSERT_FALSE(app.register_tools("b", Json::array()).error);
+    ASSERT_TRUE(calls.plant(*inner, "call-a", a));
+    ASSERT_TRUE(calls.plant(*inner, "call-b", b));
+    app.destroy_window("b");
+    ASSERT_EQ(calls.replies("call-b").size(), 1u);
+    EXPECT_EQ(calls.replies("call-b")[0].kind, ToolReply::Kind::HostClosed);
+    EXPECT_TRUE(calls.replies("call-a").empty());
+
+    // Neither a late answer nor a new call reaches the destroyed window's place.
+    const auto late = app.invoke("b", "mcp_tool_result", Json{{"id", "call-b"}, {"ok", true}});
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(*late.error, "no pending MCP call with id 'call-b'");
+    EXPECT_FALSE(calls.plant(*inner, "call-c", b));
+    ASSERT_EQ(calls.replies("call-c").size(), 1u);
+    EXPECT_EQ(calls.replies("call-c")[0].kind, ToolReply::Kind::HostClosed);
+
+    ASSERT_FALSE(app.invoke("a", "mcp_tool_result", Json{{"id", "call-a"}, {"ok", true}}).error);
+    ASSERT_EQ(calls.replies("call-a").size(), 1u);
+    EXPECT_EQ(calls.replies("call-a")[0].kind, ToolReply::Kind::Outcome);
+    EXPECT_EQ(inner->pending_count(), 0u);
 }
 
 // The newest remaining registration is host: after a and b register, destroying b hands the role
